The test of triples and discount kinds repeats the same lookups line by line, and the repetition hides uneven coverage. A return is checked for one missing partner but not the other, and a discount code for one direction of its lookup but not the other. State each goods letter and each discount kind once, with its full expectation, and keep every present check.

TriplesAndDiscountKinds calls `deal::tripleOf` once per member it wants to look at, so A and B take two lines each, with the letter repeated. The discount kinds are spread in the same way: codes "1" and "3" go through `discountWord`, while "2" appears only as the expected result of `discountCode`. Nothing on the page shows which combinations are left out, because each line is a separate fact rather than part of a row.

The repetition matters because the omissions are real. For C only `settlement` is tested for null, and for D only `discount`. If `tripleOf(u'C')` came back with a `discount` of G, the present lines would still pass, since they never read that member. Likewise, if `discountCode` answered "3" for 에누리, the test would stay green, because 에누리 is only ever the result of `discountWord`. The `goods` member is read for E alone, and never for a letter that names a triple.

I want one small checking function per kind of fact, placed at the top of the anonymous namespace. `expectTriple` takes the goods letter and its two partners, calls `tripleOf` once and compares all three members. `expectDiscountKind` takes a code and its word and checks the lookup both ways. A local table with a loop, as the words test uses, would also work. However, these rows have only two or three values, so a struct and a loop would outweigh the data, and a plain call reads just as well. Returns pass `QChar()` for their partners; that equals a null character, so the comparison is as strict as the `isNull()` calls it stands in for.

With this in place, a wrong G in the `discount` of C fails against `QChar()`, and the message carries the letter C. The 에누리 row expects "1" from `discountCode`, so an answer of "3" fails as well. Printing the letter or the code is needed because a failure now points at a line inside the shared function, which would not say which call was at fault. For the code I use `qPrintable`, since a `QString` cannot be streamed into the message directly.

Two kinds of check stay outside the functions. E is not a goods letter, and the test only claims that its `goods` is null, so I keep that single assertion and assume nothing about its other members. The unknown code "4" and the unknown word 할인 each belong to one direction only and do not form a pair, so they also stay as they are. The additional expectations follow the contract in the deal header: `goods` names the triple, both partners are null for the returns, and the codes "1", "2" and "3" stand for 에누리, 장려금 and 지원금. They should therefore hold with the program as it is.

@@ -11,6 +11,22 @@
 #include "common/deal/DealKind.h"
 
 namespace {
+
+// Checks the whole triple a goods letter names. The letter is printed with a failure, because the
+// reported line is the same for every call; a return passes null characters for its partners.
+void expectTriple(QChar goods, QChar settlement, QChar discount) {
+    const deal::Triple t = deal::tripleOf(goods);
+    const char letter = goods.toLatin1();
+    EXPECT_EQ(t.goods, goods) << letter;
+    EXPECT_EQ(t.settlement, settlement) << letter;
+    EXPECT_EQ(t.discount, discount) << letter;
+}
+
+// Checks that a discount code and its word lead to each other.
+void expectDiscountKind(const QString& code, const QString& word) {
+    EXPECT_EQ(deal::discountWord(code), word) << qPrintable(code);
+    EXPECT_EQ(deal::discountCode(word), code) << qPrintable(code);
+}
 
 TEST(DealKind, TableAgreesWithTheBalanceAndStockSigns) {
     // Every letter the tables can hold, the cash-book ones included: a letter that is not a deal
@@ -86,21 +102,19 @@
 }
 
 TEST(DealKind, TriplesAndDiscountKinds) {
-    EXPECT_EQ(deal::tripleOf(u'A').settlement, u'E');
-    EXPECT_EQ(deal::tripleOf(u'A').discount, u'G');
-    EXPECT_EQ(deal::tripleOf(u'B').settlement, u'F');
-    EXPECT_EQ(deal::tripleOf(u'B').discount, u'H');
+    expectTriple(u'A', u'E', u'G');
+    expectTriple(u'B', u'F', u'H');
     // Returns have no settlement or discount partner, and E does not lead back to its goods; the
     // missing members are null characters.
-    EXPECT_TRUE(deal::tripleOf(u'C').settlement.isNull());
-    EXPECT_TRUE(deal::tripleOf(u'D').discount.isNull());
+    expectTriple(u'C', QChar(), QChar());
+    expectTriple(u'D', QChar(), QChar());
     EXPECT_TRUE(deal::tripleOf(u'E').goods.isNull());
 
-    EXPECT_EQ(deal::discountWord(QStringLiteral("1")), QStringLiteral("에누리"));
-    EXPECT_EQ(deal::discountWord(QStringLiteral("3")), QStringLiteral("지원금"));
+    expectDiscountKind(QStringLiteral("1"), QStringLiteral("에누리"));
+    expectDiscountKind(QStringLiteral("2"), QStringLiteral("장려금"));
+    expectDiscountKind(QStringLiteral("3"), QStringLiteral("지원금"));
     // An unknown code or word gives an empty text in either direction.
     EXPECT_EQ(deal::discountWord(QStringLiteral("4")), QString());
-    EXPECT_EQ(deal::discountCode(QStringLiteral("장려금")), QStringLiteral("2"));
     EXPECT_EQ(deal::discountCode(QStringLiteral("할인")), QString());
 }
 
